The decimal fuzz target reads its number either from the raw text or from the first line of one of two files. ReadDecimal also serves numbers written by the centre, which sit in a field of fixed position and width between other bytes, and the target never goes that way. Please let an input also choose a number cut out of a run of bytes by position and count. Check the copied bytes, the value, and the refusal when the field does not fit. Inputs starting with byte 0, 1 or 2 should keep their meaning, so that saved ones of that form stay useful.

The target takes its first byte as a choice among three ways in. Way 0 hands the remaining bytes straight to ReadDecimal, once whole and once through AsText. The other two ways write the bytes to a file and read its first line back through StoreFiles. Whatever the way, the number always starts at the front of the text that is read.

That leaves out one documented use of the function. The comment on ReadDecimal in exchange/block.h says it reads a decimal number as the centre and the companion programs write it, and the companion programs are the only half covered by the file ways. A number from the centre probably arrives inside a block, where other bytes stand before and after it. CopyField is the function that cuts such a field out, and AsText then ends it at its first 0 byte. The chain of CopyField, AsText and ReadDecimal is what I want under the fuzzer.

I considered checking CopyField inside way 0, with position 1 and the whole length as the count. That would cost few lines, but it would never start in the middle of the bytes and never ask for a field that runs past the end, which are the interesting cases. A separate way, with its position and count taken from the input, lets the fuzzer move the window over the same bytes.

The expected field comes from a second, deliberately plain statement of the rule, in keeping with ModelDecimal and ModelFirstLine. ModelField walks the 1-based positions one at a time and gives up as soon as one is below 1 or beyond the size of the source. It never compares an offset and a length added together with the size of the source, so an off-by-one error in a bounds expression is unlikely to be repeated in the model. An empty optional stands for a field that has to be refused.

CopyField reports a field outside its source by throwing std::out_of_range, so ThroughField catches exactly that type and leaves its own optional empty. The first check then compares whether both sides have a value. Any other exception escapes and stops the run, which is what I want, because the header promises no other. Only when both sides have a field do the bytes and the value get compared.

One case needs care. The header says a count of 0 or less gives an empty field, and it also says a field outside the source throws. It does not say which rule wins for an empty field at a position outside the source. I do not want the target to settle that question by accident, so a count of 0 or -1 is always asked for at position 1. This still pins the empty result, and with it the value 0, without demanding anything the documentation leaves open.

The ranges follow the data. The position runs from 0 to kShortBlockSize, which is 132, so position 0 is tried as a refused one. The count goes up to 12, enough for a sign, the ten digits of 2147483648 and one character more. Both therefore fit into one byte each through Choose. An input that runs out simply reads as zero bytes there, which gives a count of -1 and an empty field.

The source is copied into a std::vector of bytes before the call. CopyField takes a span of std::uint8_t, so some conversion is needed anyway, and a vector built from the text holds exactly the bytes given. If the fuzz build runs with an address sanitizer, as I expect it does, a read just past the end then touches memory outside the allocation, and is not hidden by spare room inside a short std::string.

Take the input whose first three bytes are 3, 4 and 2, followed by the text A1234. Today 3 modulo 3 is 0, so the text way runs. The text begins with the byte 4, which is neither white space, a sign nor a digit, and the expected value is 0. With the field way, the count is -1 plus 4, which is 3, and the position is 2. The field is 123, the value has to be 123, and the digit 4 right behind the field must not be read.

If the third byte is 4 as well, the field covers positions 4, 5 and 6 of a source of five bytes. ModelField returns nothing at position 6, so CopyField has to throw. Today that input also goes down the text way and expects 0. The pair shows what the new way pins down: the start, the width, and the refusal at the end of the source.

The choice now has four outcomes instead of three, so most first bytes of 3 and above are sorted differently: 3 used to mean the text and now means a field, while 4 moves from the progress file to the text. Putting the new way last keeps 0, 1 and 2 as they are. Saved inputs with larger first bytes stay valid but may exercise another way, which I accept for a fuzz target whose checks hold for any bytes.

With four ways, bare numbers in the entry point become hard to follow, so each way gets a named constant and the comparisons use them. The field way has to read its two extra bytes before the rest is taken, so it branches off before in.Rest() is called for the others. The checks of the text and file ways stay as they are, and the opening comment has to mention the third source of numbers and how its position and count are chosen.

@@ -1,19 +1,23 @@
 // The decimal values the relay reads from the companion program's files (the
-// progress value in DETAL\POSTEP.PC, the size in the upload's INF file), any
-// bytes at all, against the rules written out here a second way: leading
+// progress value in DETAL\POSTEP.PC, the size in the upload's INF file) and
+// the ones the centre writes into a field between other bytes, any bytes at
+// all, against the rules written out here a second way: leading
 // white space skipped, an optional sign, the digits up to the first other
 // character, no digits read as 0, and a value beyond signed 32 bits held at
 // the nearest limit. The first byte of the input chooses the way in: the text
-// itself, or a file read as the relay reads it (its first line, carriage
+// itself, a file read as the relay reads it (its first line, carriage
 // returns dropped, 2 characters of the progress file, 9 of the INF file, up
-// to the first 0 byte).
+// to the first 0 byte), or a field cut out of the bytes (the next two bytes
+// give its count and its position; read up to its first 0 byte).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/block.h"
 #include "fuzz/fuzz_input.h"
@@ -28,6 +32,16 @@
 constexpr std::string_view kInfFile = "SPRZ0101.INF";
 constexpr std::size_t kInfChars = 9;
 constexpr std::size_t kMostDigitsInRange = 10;  // 2147483648 has ten
+constexpr int kLastFieldPosition = static_cast<int>(kShortBlockSize);
+constexpr int kMostFieldChars = 12;  // a sign, ten digits and one more
+
+// The ways in. A new one goes last, so that saved inputs that begin with the
+// number of an older one keep their meaning.
+constexpr int kTextWay = 0;
+constexpr int kProgressWay = 1;
+constexpr int kInfWay = 2;
+constexpr int kFieldWay = 3;
+static_assert(kInfWay < kFieldWay);
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -70,6 +84,18 @@
   return line;
 }
 
+// The field of `count` bytes from the 1-based `position` on; nullopt when a
+// byte of it lies outside the source.
+std::optional<std::string> ModelField(std::string_view source, int position, int count) {
+  std::string field;
+  for (int at = position; at < position + count; ++at) {
+    if (at < 1 || static_cast<std::size_t>(at) > source.size())
+      return std::nullopt;
+    field += source[static_cast<std::size_t>(at) - 1];
+  }
+  return field;
+}
+
 std::string_view UpToZero(std::string_view text) {
   return text.substr(0, text.find('\0'));
 }
@@ -100,6 +126,30 @@
   Check(ReadDecimal(AsText(*text)) == ModelDecimal(UpToZero(expected)), "the file's value");
 }
 
+void ThroughField(Input& in) {
+  const int count = in.Choose(-1, kMostFieldChars);
+  const int place = in.Choose(0, kLastFieldPosition);
+  // What an empty field outside the source gives is left open by CopyField's
+  // description, so an empty one is asked for at the front only.
+  const int position = count > 0 ? place : 1;
+  const std::string text = in.Rest();
+  // Exactly as long as the text, so that a read beyond its end shows.
+  const std::vector<std::uint8_t> source(text.begin(), text.end());
+  const std::optional<std::string> expected = ModelField(text, position, count);
+  std::optional<std::string> field;
+  try {
+    field = CopyField(source, position, count);
+  } catch (const std::out_of_range&) {
+    // refused: no field
+  }
+  Check(field.has_value() == expected.has_value(),
+        "a field is copied when it lies inside the source, and refused otherwise");
+  if (!field)
+    return;
+  Check(*field == *expected, "the field's bytes exactly as they are");
+  Check(ReadDecimal(AsText(*field)) == ModelDecimal(UpToZero(*expected)), "the field's value");
+}
+
 }  // namespace
 }  // namespace davrilon::fuzz
 
@@ -107,13 +157,17 @@
   using namespace davrilon;
   using namespace davrilon::fuzz;
   Input in(data, size);
-  const int way = in.Choose(0, 2);
+  const int way = in.Choose(kTextWay, kFieldWay);
+  if (way == kFieldWay) {
+    ThroughField(in);
+    return 0;
+  }
   const std::string text = in.Rest();
-  if (way == 0) {
+  if (way == kTextWay) {
     Check(ReadDecimal(text) == ModelDecimal(text), "the value of the text");
     Check(ReadDecimal(AsText(text)) == ModelDecimal(UpToZero(text)), "the value up to a 0 byte");
   } else {
-    ThroughFile(text, way == 1);
+    ThroughFile(text, way == kProgressWay);
   }
   return 0;
 }
